Input that is too long for a unit or name field damages the rule tables built for tests. A name longer than its field can end in half a Shift-JIS character. Ammunition or weapon id lists with more values than a unit has weapon slots run on into the fields behind the slots, and a pack number the unit does not have overwrites unrelated fields. Names should be cut at a whole character, surplus list values left out, and a nonexistent pack should change nothing. Otherwise a test can fail, or pass, because of a field it never set.

The builder has three places where the input can be larger than its destination, and none of them checks for it. AddNamed converts the UTF-8 name and hands the whole result to SetText. SetPack and SetWeapons walk an initializer_list and advance the offset for every element, however many there are. SetPack also turns any pack number into a byte offset. In each case the caller gets no sign that something went wrong, and the record simply holds bytes nobody asked for.

The name case is the mildest. SetText stores at most the field width in bytes and zero-fills the rest, so a long name never leaves its field. However, that cut counts bytes, while Shift-JIS mixes one-byte and two-byte characters. Take a weapon called "A対空ミサイル砲塔": it is one ASCII byte plus eight double-byte characters, so 17 bytes for a 16-byte field. Today the field keeps "A", seven whole characters and the lead byte of 塔. Converting that back with SjisToUtf8 gives a trailing '?', because a lead byte at the end has no character.

The core library already has the right tool in SjisCutLength, which returns the largest length that does not split a double-byte character. With it the same name is cut to 15 bytes, and SetText fills the sixteenth with zero. I only cut when the converted name is longer than kNameWidth, so a name that fits takes the same path as before and is stored byte for byte as it is now. I do not want to change SetText itself: it is a general byte-record function that knows nothing about encodings, and this writer is where the conversion to Shift-JIS happens.

The slot lists do more harm, because they really leave their field. Weapon ids start at offset 50, take two bytes each, and there are six slots, so the packs begin at offset 62. Calling SetWeapons with the ids 1 to 7 puts the seventh id at offset 62. That sets the first ammunition byte of pack 0 to 7 and the second to 0. Whether this shows depends on whether SetPack runs before or after it, which makes such a mistake hard to trace. With the bound in place, ids 1 to 6 are stored and the pack keeps whatever it had.

SetPack has the same fault with a twist. Inside a pack, the six ammunition bytes are followed by the speed change, the fuel tanks, the ECM byte and the weapon switch. A seventh amount lands on the speed change and is then overwritten by the speedChange argument, so it does no harm. An eighth amount of 2 stays in the fuel tank byte, though, and nothing in the call mentions fuel tanks. Both functions need the same limit, kWeaponSlotCount, so one small helper that returns the leading part of the list as a span serves both. The two loops then keep their present form.

The pack number needs its own check. A unit has four packs, numbered from 0 here, while the record's default pack field is 1-based, so passing 4 for the last pack is an easy slip. Pack 4 starts at offset 110, which is where the production sides field begins. A call with one ammunition value of 5 and fuel of 60 then puts 5 into the low byte of the production sides and 60 into the unit's weight, and the speed change goes into a byte of the price. After the change, a number below 0 or from kPackCount upwards returns before anything is written.

I considered reporting these cases instead of leaving the surplus out. Both slot functions return void and the Add functions return a record reference, so there is no channel for an error without changing declarations that many fixtures rely on. Throwing or asserting would bring in a style of failure that these functions do not use. Leaving out what does not fit matches what SetText already does with a name that is too long.

Valid calls must not notice any of this. Fixtures call SetWeapons with two ids, for example for a bomber or an assault ship, and such lists are well inside the six slots. Lists shorter than the slot count still leave the later slots alone, and an empty list gives an empty span. The helper returns a view of the caller's list, which lives until the call ends, so nothing dangles. I leave the conversion of each single value to its byte or 16-bit width as it is, since that is about a value and not about where it is written.

The helper needs the algorithm and span headers. Span is already part of the interface of TableDirectory, so the language version is no obstacle. The comment at the top of the source and the comments inside the two slot functions should state the limits, because a reader would otherwise wonder where a seventh id went.

A test should pin the boundaries. For names, it should store the 17-byte example and expect the text back without 塔 and without a stray byte, and also store a name of exactly 16 bytes and expect it complete. For the slots, six ids must all be stored and a seventh must leave the first ammunition byte of pack 0 at its earlier value. Eight ammunition amounts must leave the fuel tank byte alone. Finally, pack 3 must still be written, while packs 4 and -1 must leave every byte of the record as it was.

@@ -4,10 +4,15 @@
  * derives the record count from that body's length. InstallInto and WriteFile pass the body and
  * count to the table directory or to the dat-file writer. Basic returns a small fixed set for
  * tests, and SetPack and SetWeapons fill fields of one unit record.
+ *
+ * Input that is too long is shortened to what the record has room for: a name is cut at a whole
+ * character, and list values past the last weapon slot are left out.
  */
 #include "rules/testing/RuleTableWriter.h"
 
+#include <algorithm>
 #include <cstring>
+#include <span>
 
 #include "platform/core/Sjis.h"
 #include "rules/files/DatFile.h"
@@ -31,7 +36,12 @@
     // emplace_back can reallocate, which invalidates references returned by earlier Adds to the
     // same table.
     Record& record = records.emplace_back();
-    record.SetText(Record::kName, Record::kNameWidth, core::Utf8ToSjis(utf8Name));
+    std::string name = core::Utf8ToSjis(utf8Name);
+    // SetText cuts at the field's last byte, which can be the middle of a double-byte character.
+    // A name that is too long is therefore cut here, at the last whole character that fits.
+    if (name.size() > Record::kNameWidth)
+        name.resize(core::SjisCutLength(name, Record::kNameWidth));
+    record.SetText(Record::kName, Record::kNameWidth, name);
     return record;
 }
 
@@ -42,6 +52,13 @@
     "丘",     "山",     "山岳",   "砂漠",   "砂丘",    "道路",     "川",       "首都",
     "大都市", "都市",   "町",     "空港",   "港",      "降雪平地", "降雪荒地", "降雪湿地",
     "降雪林", "降雪森", "降雪丘", "降雪山", "降雪山岳"};
+
+// The values of a per-slot list that have a weapon slot: the first kWeaponSlotCount of them, or
+// the whole list when it is shorter. The view is valid as long as the list itself.
+std::span<const int> WeaponSlotValues(std::initializer_list<int> values) {
+    const std::size_t count = std::min<std::size_t>(values.size(), kWeaponSlotCount);
+    return std::span<const int>(values.begin(), count);
+}
 
 }  // namespace
 
@@ -231,20 +248,26 @@
 
 void SetPack(UnitInfoRecord& u, int pack, std::initializer_list<int> ammo, std::uint16_t fuel,
              std::uint8_t speedChange) {
+    // Packs are numbered from 0 to kPackCount - 1. The weapon ids lie in front of them and the
+    // production sides behind them, so any other number must not reach the record.
+    if (pack < 0 || pack >= kPackCount) return;
+
     // Ammunition bytes fill the pack's slots in list order from slot 0; slots beyond the list keep
-    // their values.
+    // their values. Amounts past the last slot are left out, because the pack's speed change and
+    // its other equipment bytes follow the slots directly.
     const std::size_t base = UnitInfoRecord::PackOffset(pack);
     int w = 0;
-    for (int a : ammo)
+    for (int a : WeaponSlotValues(ammo))
         u.SetU8(base + UnitInfoRecord::kPackAmmo + w++, static_cast<std::uint8_t>(a));
     u.SetU16(base + UnitInfoRecord::kPackFuel, fuel);
     u.SetU8(base + UnitInfoRecord::kPackSpeedChange, speedChange);
 }
 
 void SetWeapons(UnitInfoRecord& u, std::initializer_list<int> ids) {
-    // Weapon ids are 16 bits wide and sit 2 bytes apart from kWeaponId.
+    // Weapon ids are 16 bits wide and sit 2 bytes apart from kWeaponId. Ids past the last slot are
+    // left out, because the ammunition of pack 0 follows the slots directly.
     int w = 0;
-    for (int id : ids)
+    for (int id : WeaponSlotValues(ids))
         u.SetU16(UnitInfoRecord::kWeaponId + 2 * w++, static_cast<std::uint16_t>(id));
 }
 
